The clone tests for the progression events check what a copy keeps, but not what it must leave behind. Please cover copies of ClimbingTowerCloud, CardCollectThemeItem, HonorPassReward and HonorPassButton made after the original has picked up running state. Each copy should start from the class defaults for that state, and the first two should keep their template settings. Otherwise a copy could silently act on its original's objects.

The existing clone test passes Cases() to CheckClones, which is about the fields a template sets. As the file's opening comment says, a component without template fields only has to clone. For such a component the check asks only whether the component exists on both objects. A copy that also carried over bound references, countdowns or row numbers would therefore pass. That matters for list rows and tiles: a copied row that still refers to a child of its original would update the wrong object.

The components already separate the two kinds of state, in two different ways. ClimbingTowerCloud and CardCollectThemeItem have defaulted copy constructors and keep running state in a RuntimeOnly base, which resets itself when copied. HonorPassReward and HonorPassButton have handwritten copy constructors that pass on only the ItemBase part, so their own members fall back to their initialisers. Someone could reasonably default those handwritten constructors as a tidy-up, and the current tests would stay green. I want one test for each way, because they can break independently.

I copy the components directly with their public copy constructors instead of adding more work to CheckClones. Templates::Clone places the copy on a live object, where Awake probably runs and binds or computes the same members again. A value seen after that would not show whether it came from the copy or from Awake. A directly constructed copy has no object and no Awake, so the assertions concern copying alone. Adding a column to the case table is not an option either, since CloneCase belongs to the shared support header and other suites probably use it.

For example, a cloud with moveSpeed 35 and endPosX -640 should give a copy with moveSpeed 35 and endPosX 0. A reward row with levelIndex 4 and FreeGou set to an object should give a copy with levelIndex -1 and an empty FreeGou. Today neither endPosX nor levelIndex is given a value before copying in these tests, so nothing would fail if they leaked. With the new assertions, a defaulted copy constructor in HonorPassReward would yield 4 instead of -1 and fail.

The starting values must differ from the defaults, otherwise the assertions prove nothing; this is why the button gets currentSkinId 2, whose default is -1, and a TimeRemaining of 90. The references need a live object, because a Ref whose object has been freed also reads as null. I therefore create one object per test and destroy it only after the assertions. For the two components with settings I also compare TemplateFields(), so that a copy that simply dropped everything cannot pass. The opening comment should mention the new coverage and say that it applies to some of the components, since the dialogs and the other entry buttons are not part of it.

@@ -1,6 +1,8 @@
 // The progression events' components, each built from a template entry that sets every field and then
 // cloned: the copy holds the same fields (tests/engine/support/TemplateFieldsCheck.h). Every such
 // component that a shipped template uses has a case; one without template fields only has to clone.
+// The last two tests take some of these components and check the other half: what a component binds
+// and tracks while it runs does not go into a copy.
 
 #include "engine/anim/AnimationComponents.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -80,4 +82,50 @@
     engine_test::CheckClones(Cases(), targets, nullptr);
 }
 
+// The next two tests copy the components directly: no object holds the copy, so no Awake has bound or
+// computed anything again before the checks.
+TEST_F(ProgressionComponentCloneTest, ACopyKeepsTheSettingsAndLeavesTheRunningStateBehind)
+{
+    engine::GameObject& bound = engine::GameObject::Create("Bound");
+
+    ClimbingTowerCloud cloud;
+    cloud.moveSpeed = 35.0f;
+    cloud.endPosX = -640.0f;
+    cloud.imgWidth = 128.0f;
+    const ClimbingTowerCloud cloudCopy(cloud);
+    EXPECT_TRUE(cloudCopy.TemplateFields() == cloud.TemplateFields());
+    EXPECT_FLOAT_EQ(cloudCopy.endPosX, 0.0f);
+    EXPECT_FLOAT_EQ(cloudCopy.imgWidth, 0.0f);
+
+    CardCollectThemeItem tile;
+    tile.themeId = 3;
+    tile.img_new = bound;
+    const CardCollectThemeItem tileCopy(tile);
+    EXPECT_TRUE(tileCopy.TemplateFields() == tile.TemplateFields());
+    EXPECT_EQ(tileCopy.img_new.Get(), nullptr);
+
+    engine::Destroy(bound);
+}
+
+TEST_F(ProgressionComponentCloneTest, ACopyWithoutTemplateFieldsStartsFromItsDefaults)
+{
+    engine::GameObject& bound = engine::GameObject::Create("Bound");
+
+    HonorPassReward row;
+    row.levelIndex = 4;
+    row.FreeGou = bound;
+    const HonorPassReward rowCopy(row);
+    EXPECT_EQ(rowCopy.levelIndex, -1);
+    EXPECT_EQ(rowCopy.FreeGou.Get(), nullptr);
+
+    HonorPassButton button;
+    button.TimeRemaining = 90;
+    button.currentSkinId = 2;
+    const HonorPassButton buttonCopy(button);
+    EXPECT_EQ(buttonCopy.TimeRemaining, 0);
+    EXPECT_EQ(buttonCopy.currentSkinId, -1);
+
+    engine::Destroy(bound);
+}
+
 } // namespace
